The strip cache tests fill each strip with a single colour that tells only its index. A paint that copies the wrong lines of the right strip would therefore still pass, and so would a strip that keeps outdated content after a change. Please make the test content tell its line and its version as well, and use that in the width, budget and paint cases. Also add a case showing that a paint keeps showing old content until the changed strip is dropped, and that only that strip is then renewed. These are the mistakes users would see on screen.

The render callback in the fixture records the strip's index in m_drawn and then fills the image with QColor(area.top() / kHeight, 0, 0). Every pixel of a strip is therefore identical, and the index is all that a pixel can reveal. The comment calls this a grey, although only the red channel is ever set, so the comment needs mending too.

This matters most for paint. The present case paints a dirty rectangle that starts at 3 * kHeight + 5 and then reads only the red channel at two heights. That shows which strip a line comes from, but not which line of the strip it is. For a cache whose job is to copy parts of strips to the right place, an offset error is the likeliest mistake, and these checks would miss it.

Take the line at 3 * kHeight + 5, which is 389 because a strip is 128 lines high. Under the present fill, line 0 and line 5 of strip 3 are both (3, 0, 0). A paint that wrongly started at the top of the strip would still give red 3 and pass. If the green channel holds the line within the strip, the expected colour becomes (3, 5, 0). The same mistake would then give (3, 0, 0), and the check would fail.

The second gap is age. The cache exists to keep a drawing until a change drops it, so a pixel should also tell which version of the content it was drawn from. m_drawn shows that the callback ran, but it says nothing about what a later paint puts on the surface. I therefore want the blue channel to hold a revision number that a test can raise to stand for a change in the owner's content.

I put the colour rule in one static helper, contentAt, which takes a height on the surface and a revision. The callback uses it to draw and the checks use it to state what they expect. The strip index still sits in the red channel, so a check on the full colour covers everything that the old red checks covered. Revision 0 is the default, which leaves the cases that never change the content undisturbed.

For the drawing itself, I fill one line at a time with a QPainter on the image the callback receives. Setting pixels one by one would also work, but the budget case uses strips 4096 pixels wide, and more than half a million calls per strip is wasteful when all pixels of a line are equal. The channels have room for the values: a line within a strip goes up to 127, and the strip indices in these tests stay in single digits. The strips should be opaque 32-bit images, since the budget case counts 2 MiB for 4096 by 128 pixels, so the colours can be compared exactly.

In the paint case, the two red checks become full colour checks, and I add the two lines at the seam between the strips. Line 4 * kHeight - 1 must be (3, 127, 0) and line 4 * kHeight must be (4, 0, 0). The last line of the dirty rectangle, 4 * kHeight + 4, must be (4, 4, 0). Together they pin down the start, the seam and the end of the painted area. The check that the line above the dirty rectangle stays white is not affected.

In the width case, I raise the revision before asking for the strip at width 120. A pixel in the last column, 119, must then carry revision 1. This shows that the wider strip comes from the current content rather than from a stretched copy of the narrower one. The expected m_drawn of two draws of strip 2 still holds, because the extra request uses the same width and finds the strip kept.

The budget case gets a similar extension. After strips 0 to 8 have been requested, strip 0 is gone, so requesting it again at revision 1 must give revision 1 content. Strip 4 lies in the middle and should have been kept throughout, so it must still carry revision 0. Reading it draws nothing when it is kept, so the count of eight and the two checks that follow keep their meaning.

The new case joins paint and drop on a surface three strips high. It paints everything, raises the revision and paints again. The middle strip must still show revision 0, and m_drawn must still be 0, 1, 2. That may look odd, but it is the contract: the cache learns of a change only through drop. The test then drops a rectangle one line high inside strip 1 and paints once more.

After that last paint, strip 1 must show revision 1 on both its first and its last line, because a strip is redrawn whole even when the change met a single line. The last line of strip 0 and the first line of strip 2 must still show revision 0. m_drawn gains exactly one further entry, for strip 1. The painter lives in a small lambda, so it is finished before any pixel of the surface is read. The introductory comment at the top should mention what a paint shows, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The gallery display area's strips: drawn once and kept, drawn again for
 // a new width or after a change that met them, and kept within the memory
-// budget by dropping the strip farthest from the one being drawn.
+// budget by dropping the strip farthest from the one being drawn. A paint
+// shows the strips line for line, with the content they were drawn from.
 #include "docwindow/gallery/GalleryStripCache.h"
 
 #include <QPainter>
@@ -16,12 +17,22 @@
 class GalleryStripCacheTest : public ::testing::Test
 {
 protected:
-    // Each strip is filled with a grey that tells its index.
+    // The colour of the content at a height: red tells the strip's index,
+    // green the line within the strip and blue the content's revision.
+    static QColor contentAt(int y, int revision)
+    {
+        return QColor(y / kHeight, y % kHeight, revision);
+    }
+
     CGalleryStripCache m_cache{[this](QImage& image, const QRect& area) {
         m_drawn.push_back(area.top() / kHeight);
-        image.fill(QColor(area.top() / kHeight, 0, 0));
+        QPainter painter(&image);
+        for (int line = 0; line < image.height(); ++line)
+            painter.fillRect(0, line, image.width(), 1, contentAt(area.top() + line, m_revision));
     }};
     std::vector<int> m_drawn;
+    // Raised by a test to stand for a change of the owner's content.
+    int m_revision = 0;
 };
 
 TEST_F(GalleryStripCacheTest, AStripIsDrawnOnceAndAgainForANewWidth)
@@ -36,8 +47,11 @@
     EXPECT_TRUE(m_cache.isDrawnAt(3 * kHeight - 1));
     EXPECT_FALSE(m_cache.isDrawnAt(3 * kHeight));
     EXPECT_FALSE(m_cache.isDrawnAt(-1));
+    // The new width shows the content of now, up to the last column.
+    m_revision = 1;
     ASSERT_NE(m_cache.stripAt(2, 120), nullptr);
     EXPECT_EQ(m_cache.stripAt(2, 120)->width(), 120);
+    EXPECT_EQ(m_cache.stripAt(2, 120)->pixelColor(119, 5), contentAt(2 * kHeight + 5, 1));
     EXPECT_EQ(m_drawn, (std::vector<int>{2, 2}));
 }
 
@@ -68,8 +82,13 @@
     EXPECT_EQ(m_cache.count(), 8u);
     EXPECT_FALSE(m_cache.isDrawnAt(0));
     EXPECT_TRUE(m_cache.isDrawnAt(8 * kHeight));
-    // Going back up drops the bottom one.
-    m_cache.stripAt(0, kWide);
+    // Going back up drops the bottom one and draws the top one from the
+    // content of now; a strip between stays as it was drawn.
+    m_revision = 1;
+    const QImage* top = m_cache.stripAt(0, kWide);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->pixelColor(0, 9), contentAt(9, 1));
+    EXPECT_EQ(m_cache.stripAt(4, kWide)->pixelColor(0, 9), contentAt(4 * kHeight + 9, 0));
     EXPECT_EQ(m_cache.count(), 8u);
     EXPECT_TRUE(m_cache.isDrawnAt(0));
     EXPECT_FALSE(m_cache.isDrawnAt(8 * kHeight));
@@ -84,8 +103,11 @@
         m_cache.paint(painter, QRect(0, 3 * kHeight + 5, 60, kHeight), 60);
     }
     EXPECT_EQ(m_drawn, (std::vector<int>{3, 4}));
-    EXPECT_EQ(surface.pixelColor(0, 3 * kHeight + 5).red(), 3);
-    EXPECT_EQ(surface.pixelColor(0, 4 * kHeight + 4).red(), 4);
+    // The first and last dirty lines, and the seam between the strips.
+    EXPECT_EQ(surface.pixelColor(0, 3 * kHeight + 5), contentAt(3 * kHeight + 5, 0));
+    EXPECT_EQ(surface.pixelColor(0, 4 * kHeight - 1), contentAt(4 * kHeight - 1, 0));
+    EXPECT_EQ(surface.pixelColor(0, 4 * kHeight), contentAt(4 * kHeight, 0));
+    EXPECT_EQ(surface.pixelColor(0, 4 * kHeight + 4), contentAt(4 * kHeight + 4, 0));
     // Outside the dirty rectangle nothing was painted.
     EXPECT_EQ(surface.pixelColor(0, 3 * kHeight + 4), QColor(Qt::white));
     m_cache.drawNeighbours(QRect(0, 3 * kHeight + 5, 60, kHeight), surface.size());
@@ -96,4 +118,28 @@
     EXPECT_TRUE(m_drawn.empty());
 }
 
+TEST_F(GalleryStripCacheTest, APaintShowsAChangeOnceItsStripIsDropped)
+{
+    QImage surface(60, 3 * kHeight, QImage::Format_ARGB32_Premultiplied);
+    surface.fill(Qt::white);
+    const auto paintAll = [&] {
+        QPainter painter(&surface);
+        m_cache.paint(painter, surface.rect(), surface.width());
+    };
+    paintAll();
+    // Without a drop the kept strips are shown as they were drawn.
+    m_revision = 1;
+    paintAll();
+    EXPECT_EQ(m_drawn, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(surface.pixelColor(0, kHeight + 7), contentAt(kHeight + 7, 0));
+    // One changed line renews its whole strip, and no other.
+    m_cache.drop(QRect(0, kHeight + 7, 10, 1));
+    paintAll();
+    EXPECT_EQ(m_drawn, (std::vector<int>{0, 1, 2, 1}));
+    EXPECT_EQ(surface.pixelColor(0, kHeight - 1), contentAt(kHeight - 1, 0));
+    EXPECT_EQ(surface.pixelColor(0, kHeight), contentAt(kHeight, 1));
+    EXPECT_EQ(surface.pixelColor(0, 2 * kHeight - 1), contentAt(2 * kHeight - 1, 1));
+    EXPECT_EQ(surface.pixelColor(0, 2 * kHeight), contentAt(2 * kHeight, 0));
+}
+
 } // namespace
